The uninstall script fuzz target barely tests the choice between script and notice. When the notice comes back, only its path and bytes are checked, so a rule that always picked the notice would pass, and players with ordinary paths would lose the script. In the other direction, a script written for a path with an accented letter passes too, although such a path should get the notice. The target should fail when plain paths get the notice. It should also fail when paths that got the script still get it after a misread character is put into one of them.

The fuzz target calls `uninstallFileFor` and splits on the result. If the path is the notice's path, it requires the bytes to equal `kUninstallNotice` and returns 0. Otherwise it requires the script path and goes on to compare lines. The first branch never asks whether the notice was the right answer for these paths. The header says that the notice is for a path holding a batch-special character, a control character or a letter outside ASCII, and the target holds the program to only part of that.

The cheapest wrong program therefore passes. Take the input `C:\Games\client` without a NUL, and suppose a regression makes the function return the notice for it. Under the present lines `file.path` matches `noticePath`, the bytes match, and the run ends as a success. The same happens for every other input, so the line comparison is never reached and the target would stay green while testing almost nothing. Losing the script for an ordinary path is a real loss, because the script is what lets the game be removed without the launcher.

The other direction has a gap as well. The line checks compare the counts of the ten characters in `kSpecial` and refuse control characters through `hasControl`. A letter such as e with an acute accent is the bytes 0xC3 0xA9 in UTF-8. Neither byte is in `kSpecial`, and neither is below 0x20 or equal to 0x7F. If the program wrote a script for a path with that letter, both checks would accept it, although the header promises the notice.

For the first gap I want a condition that follows from the header without copying the program's own rule into the target. If I required the script whenever no character from the three named groups is present, I would be guessing where the program draws its line for characters such as parentheses or a semicolon. Instead, `isPlain` accepts a short list that leaves no doubt: ASCII letters and digits, backslash, colon, space, dot, hyphen and underscore. When every spot's path is plain, the notice is a failure. When some path has any other character, the notice is still accepted as it is today. With the regression above, `C:\Games\client` is plain, so `REQUIRE(!plain)` aborts.

For the second gap, the obvious idea is to refuse every byte of 0x80 and above in the script's lines. I would rather not, because the header speaks of a letter outside ASCII, and fuzz input is full of stray bytes that are not letters at all. Starting from a footprint that did get the script and putting one known misread character into it asks only for what is promised. It also does not depend on the fuzzer stumbling on a valid two-byte letter. The characters are the ten in `kSpecial`, plus Ctrl-Z, DEL and the accented letter in `kAlsoMisread`.

Where the character goes matters, since a scan can miss the first or the last position. `requireNoticeWith` therefore tries the front, the middle and the end of the path. For `C:\Games\client`, which has 15 characters, the positions are 0, 7 and 15, so a percent sign gives `%C:\Games\client`, `C:\Game%s\client` and `C:\Games\client%`. The accented letter goes into the same three places. If a changed path still gets the script, `isNotice` is false and the target aborts, whereas the present lines end without trying any variant.

Every spot is spoiled in turn, because a check that looks only at the install directory would otherwise go unnoticed. The first spot is the install directory itself, so when that one changes, the directory passed to `uninstallFileFor` has to change with it, and the expected notice path must be computed from the changed directory. That is why the path comparison moves into `isNotice`, which takes the install directory as an argument. It keeps both present conditions, so the first decision on the raw input is made exactly as before.

An empty path is a small edge case. It holds no character, so `isPlain` returns true and the notice is refused for it, which agrees with the header's rule that the notice needs a character to blame. When an empty path is spoiled, all three positions are 0 and the same variant is tried three times, which is harmless.

The price is speed. An input that gets the script now costs 39 further calls with one spot and 78 with two. Each call probably only scans and joins short strings, so I accept that in exchange for a deterministic check on every such input. The existing line comparison stays in place ahead of the variants, since it still covers what the script itself contains. The comment at the top has to state the two new properties, because it is the description of what a crash in this target means.

@@ -9,6 +9,10 @@
 // exactly as often as the same line of the script written for harmless paths does, no line holds a
 // control character (cmd.exe ends a line at Ctrl-Z, among others), and the file is made of exactly
 // that many CR LF-ended lines.
+//
+// The choice itself is held from both sides: the notice is not chosen when every path is made of
+// plain characters alone (see isPlain), and when the script is written, the same paths with one
+// misread character put into any of them get the notice instead.
 
 #include <array>
 #include <cstddef>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr std::array<char, 10> kSpecial = {'%', '&', '|', '<', '>', '^', '!', '"', '\r', '\n'};
+
+// Beyond those ten, more that the command interpreter would misread: two control characters
+// (Ctrl-Z and DEL) and a letter outside ASCII (e with an acute accent, in UTF-8).
+constexpr std::array<std::string_view, 3> kAlsoMisread = {"\x1A", "\x7F", "\xC3\xA9"};
 
 std::array<int, 10> specialCounts(std::string_view line) {
   std::array<int, 10> counts{};
@@ -45,6 +53,34 @@
   return false;
 }
 
+// Whether the path holds only characters that are harmless beyond doubt. Others may be harmless
+// too; for those the target leaves the choice open.
+bool isPlain(std::string_view path) {
+  for (char c : path) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && std::string_view("\\: .-_").find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+bool isNotice(const qm::uninstallFile& file, std::string_view installDir) {
+  const std::string noticePath = qm::winpath::join({qm::winpath::parent(installDir), qm::kUninstallNoticeName});
+  return file.path == noticePath && file.path != qm::uninstallScriptPath(installDir);
+}
+
+// Puts the misread text at the front, in the middle and at the end of one spot's path; each time
+// the notice must be chosen. The first spot is the install directory, so the two change together.
+void requireNoticeWith(std::string_view misread, std::vector<qm::spot> footprint, std::size_t spoiled) {
+  const std::string path = footprint[spoiled].path;
+  for (std::size_t at : {std::size_t{0}, path.size() / 2, path.size()}) {
+    footprint[spoiled].path = std::string(path).insert(at, misread);
+    const std::string& installDir = footprint.front().path;
+    const qm::uninstallFile file = qm::uninstallFileFor(installDir, footprint);
+    REQUIRE(isNotice(file, installDir));
+    REQUIRE(file.bytes == qm::kUninstallNotice);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +91,11 @@
   if (nul != std::string::npos) footprint.push_back({"saves and settings", input.substr(nul + 1)});
 
   const qm::uninstallFile file = qm::uninstallFileFor(installDir, footprint);
-  const std::string noticePath = qm::winpath::join({qm::winpath::parent(installDir), qm::kUninstallNoticeName});
-  if (file.path == noticePath && file.path != qm::uninstallScriptPath(installDir)) {
+  if (isNotice(file, installDir)) {
     REQUIRE(file.bytes == qm::kUninstallNotice);
+    bool plain = true;
+    for (const qm::spot& s : footprint) plain = plain && isPlain(s.path);
+    REQUIRE(!plain);
     return 0;
   }
   REQUIRE(file.path == qm::uninstallScriptPath(installDir));
@@ -79,5 +117,11 @@
     REQUIRE(specialCounts(lines[i]) == specialCounts(expected[i]));
     REQUIRE(!hasControl(lines[i]));
   }
+
+  // These paths got the script; one misread character in any of them must turn it into the notice.
+  for (std::size_t spoiled = 0; spoiled < footprint.size(); ++spoiled) {
+    for (const char& c : kSpecial) requireNoticeWith(std::string_view(&c, 1), footprint, spoiled);
+    for (std::string_view misread : kAlsoMisread) requireNoticeWith(misread, footprint, spoiled);
+  }
   return 0;
 }
